Some trouble around interrupted work leaves no trace today. When the quick check throws, its exception is dropped. When no helper thread can be had, the work runs on the calling thread without a word. When a signal handler raises, nobody learns that the cancelled work is still running after its grace period, or that it failed with an error of its own.

Please make these cases diagnosable: with the environment variable `TAVREL_DIAGNOSTICS` set to a non-empty value at start-up, each should produce one line on standard error. Without it, output stays as it is, and results and exceptions never change.

Four outcomes in this code are decided and then forgotten. In the quick path, a `catch (...)` stores the exception in `error`, but if `quick` is still false the function returns `std::nullopt` and `error` is destroyed unread. In `run_interruptibly`, a `std::system_error` from `dispatch` is caught without a name, so its reason is lost. After a signal handler raises, the result of `errand.wait_for(cancelled_grace_period)` is cast to `void`, which hides two more outcomes: work that is still running, and work that ended with an exception.

The behaviour itself is right in each case. A failed check should count as "not quick", work without a helper should still be done, and an interrupted call should answer with the handler's exception. What is missing is a way to find out which path was taken when somebody wonders why Ctrl-C had no effect for a while, or why a thread is still busy after an interrupt. So I leave the control flow alone and only report.

The reports have to be opt-in, because a library that starts writing to standard error would disturb command-line output and existing tests. I read `TAVREL_DIAGNOSTICS` once, when the module is loaded, into a constant. Reading it at each report would mean calling `std::getenv` while the interpreter lock is released, when another thread may be changing the environment through Python. The price is that setting the variable after the import has no effect, which is why the requirement says start-up. An empty value counts as unset.

For the output I choose `std::fprintf` on `stderr` over Python's own channels. Writing to `sys.stderr` or to the `logging` module can execute Python code, and that needs the interpreter lock. It could also run a signal handler in the middle of a report, and at the interrupt site an exception from a handler is already set. Plain C output touches no Python object. I therefore place the reports where the lock is released, so a slow standard error does not hold up other Python threads. Each report is a single `fprintf` call, which keeps its line in one piece as far as C stdio allows.

Interrupted work normally ends by throwing `textgrid::Cancelled`, whose header describes it as not an error of the work itself. Reporting it would print a line on nearly every Ctrl-C and bury the interesting cases, so I filter it out. Other exceptions are reported with their `what()` text, and those not derived from `std::exception` as "unknown exception". `errand.error` may only be read once the wait has returned true. While the work is still running, the helper may be about to write it, so that branch prints a fixed text instead.

Take a quick check that throws `std::runtime_error("stat failed")`. Under the present lines the function returns `std::nullopt` and the text "stat failed" is gone. Under the new lines it still returns `std::nullopt`, but with the variable set to `1` it first prints "tavrel: quick check failed, using a helper thread: stat failed". If the check says yes and the work throws, nothing is printed, because that exception is rethrown to the caller anyway.

Now take work that ignores its token and runs for another 500 ms after the handler raises. Today the call waits 60 ms, discards the false result and returns false. With the variable set it does the same and also prints "tavrel: interrupted work did not stop in time: its helper thread carries on with it". Work that throws `Cancelled` within those 60 ms prints nothing.

A test should start a fresh process for each setting, since the variable is read at load time, and capture file descriptor 2, because replacing `sys.stderr` does not catch C output. It should pin down one line for slow interrupted work when the variable is set, no line when it is unset or empty, and the same Python exception in both runs. The missing-thread case is harder to provoke, probably through a process limit, so I would check that one by hand.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,35 @@
 constexpr auto cancelled_grace_period = 60ms;
 // Idle helper threads leave after this long without work.
 constexpr auto helper_idle_lifetime = 30s;
+
+// Whether to tell on standard error what callers do not get to see: set
+// TAVREL_DIAGNOSTICS to anything but the empty string. Read once, on loading,
+// because the environment may change while the interpreter lock is released.
+const bool diagnostics_wanted = [] {
+  const char* value = std::getenv("TAVREL_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}();
+
+// One line on the C standard error. Not Python's sys.stderr: that could run
+// Python code, and reports are made without the interpreter lock.
+void report(const char* event, const char* detail) noexcept {
+  if (!diagnostics_wanted) return;
+  std::fprintf(stderr, "tavrel: %s: %s\n", event, detail);
+}
+
+// Reports an exception (if any) that is about to be dropped.
+void report_dropped(const char* event, const std::exception_ptr& error) noexcept {
+  if (!diagnostics_wanted || !error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const textgrid::Cancelled&) {
+    // The expected end of interrupted work: nothing to tell.
+  } catch (const std::exception& e) {
+    report(event, e.what());
+  } catch (...) {
+    report(event, "unknown exception");
+  }
+}
 
 // One call's work and what became of it, owned jointly by the caller and the
 // helper thread, so that either may be the last to let go.
@@ -135,7 +166,10 @@
     return true;
   errand.token->cancel();
   PyThreadState* released = PyEval_SaveThread();
-  (void)errand.wait_for(cancelled_grace_period);
+  if (errand.wait_for(cancelled_grace_period))
+    report_dropped("interrupted work failed", errand.error);
+  else  // still running, so its error is not ours to read
+    report("interrupted work did not stop in time", "its helper thread carries on with it");
   PyEval_RestoreThread(released);
   return false;
 }
@@ -158,6 +192,7 @@
   } catch (...) {
     error = std::current_exception();
   }
+  if (!quick) report_dropped("quick check failed, using a helper thread", error);
   PyEval_RestoreThread(released);
   if (!quick) return std::nullopt;  // a check that failed counts as "not quick"
   if (error) std::rethrow_exception(error);
@@ -173,9 +208,10 @@
   auto errand = std::make_shared<Errand>(std::move(work));
   try {
     dispatch(errand);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // No thread to be had: do the work here, still without the lock.
     PyThreadState* released = PyEval_SaveThread();
+    report("no helper thread, signals wait until the work is done", failure.what());
     errand->run();
     PyEval_RestoreThread(released);
   }
